Outside the patient view, the radio menu draws all its rows in the same colour, yet clicking "Call for Med-Evac" or "Return patient to action" there makes no call. The player gets no hint that the row is unavailable; the menu just closes. Please show those two rows dimmed whenever their click would make no call, and in the normal colour in the patient view. "Call for Support" stays in the normal colour. The row under the pointer should still be shown reversed. What a click does and returns must stay as it is, and the wound pickers should look as they do now.

The radio menu knows more than it shows. ClickRadioMenu computes inView from States().gameState and lets the evacuation and return rows make their calls only when the state is STATE_PATIENT_VIEW, while the support row makes its call in any state. Drawing has no share in that knowledge. PopupMenu::Draw picks a row's colours from a single fact, whether the row equals selectedRow, so a row that will do nothing looks the same as one that will act.

The result is a silent click. Take the state STATE_OVERHEAD with the radio menu open and a click on row 0. Click sets the state to POPUP_CLICKED and returns 0, both conditions that involve inView are false, no call is made, and ClickRadioMenu returns 0. On screen the menu has gone and nothing else has happened. The player can easily take this for a missed click or a fault.

The cause is that the rule sits inside the click handler as a local variable. If I wrote the same state comparison a second time in the drawing code, the two copies could drift apart, and a dimmed row that acts, or a bright one that does not, would be worse than today. So the rule moves into one small function, RadioRowActs, which both the drawing and the click handler ask. It returns true for RADIO_ROW_SUPPORT in any state, and for the other rows when the game state is STATE_PATIENT_VIEW.

Next comes how the drawing learns about it. PopupMenu is a general list that also serves the two wound pickers, so a test for radio rows inside PopupMenu::Draw would put one menu's rule into all three. A per-row flag stored in the menu would need a new member in the class, and something would have to refresh it at each change of game state. A check asked while drawing needs neither, and it cannot go stale, because the state is read again in each frame.

I therefore put the drawing loop into a file-local function, DrawRows, which takes the menu, the pointer position and an optional row check. PopupMenu::Draw keeps its signature and calls DrawRows with a null check, which gives the colours it gives today. DrawRadioMenu calls DrawRows with RadioRowActs. The members that the loop needs are public, so a free function can use them without any change to the class.

For the dimmed colour I take the menu colour at half brightness. The menu colour is (235, 247, 195), so integer halving gives (117, 123, 97). This keeps the hue, so the row still belongs to the menu, and it stays readable on black. It is also far from (255, 0, 0), the colour key that the drawing sets on the image, so no dimmed pixel turns transparent when the image is copied onto the overlay.

I considered leaving out the highlight on a dimmed row. I keep it, in the dimmed colour: black text on (117, 123, 97). The row under the pointer is still the row that the click will return, and DrawRadioMenu is documented as showing that row in reverse colours. Dropping the highlight would also raise the question of whether selectedRow should become -1, which would change a value that other code can read. With this choice selectedRow is still exactly what RowAt returns.

With concrete values, suppose the state is STATE_OVERHEAD, the radio menu is open and the pointer is outside it. Today rows 0, 1 and 2 are all drawn in (235, 247, 195) on black. With the row check, rows 0 and 1 are drawn in (117, 123, 97) on black and row 2 keeps (235, 247, 195). If the pointer moves onto row 1, its background today is (235, 247, 195) with black text, and it becomes (117, 123, 97) with black text. In STATE_PATIENT_VIEW the check is true for all three rows, so the picture matches today's.

The click handler must give the same results after using the shared rule. For row 0 or 1, RadioRowActs is the same comparison with STATE_PATIENT_VIEW as inView. For row 2 it is true, so the support call can stay unconditional. For a click outside the menu the row is -1; the function may then return true in the patient view, but none of the three row comparisons matches, so no call is made and -1 is returned. The answer is stored in a local before any call runs. That matters because the evacuation and return calls leave for the overhead view, so the state may be different afterwards.

I leave the return value for a dimmed row alone. The patient view's mouse handler treats a result of 0 or more from ClickRadioMenu as a click that has been used up, so returning -1 for an unavailable row would let the same click fall through to whatever lies under the menu. Ignoring the click and keeping the menu open would be another change of behaviour, and nothing in the present need asks for it.

The other details of the drawing carry over. A menu without an image or a text object still returns before anything is touched, and the text object gets the normal colours back after the last row, which matters a little more now that the last colour set may be a dimmed one. The comment at the top of the file describes how rows are coloured, so it gains a sentence about dimming.

A test should draw the open radio menu onto a plain overlay in STATE_OVERHEAD and look for (117, 123, 97) in the bands of rows 0 and 1 and for (235, 247, 195) in row 2, then repeat this in STATE_PATIENT_VIEW and expect no dimmed pixel. A second case should put the pointer on row 0 outside the patient view and check both the dimmed background and selectedRow equal to 0. A third should click that row and expect 0 back, with the menu closed and the game state unchanged. Drawing a wound picker in STATE_OVERHEAD and finding no dimmed pixel would guard the null check.

@@ -1,5 +1,5 @@
 // The popup menus: laid out once in a bold small face, redrawn each frame with the row under the pointer
-// in reverse colours.
+// in reverse colours. A radio menu row whose click makes no call in the present game state is dimmed.
 #include "casualty_view/popup_menu.h"
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMenuR = kLabelR, kMenuG = kLabelG, kMenuB = kLabelB;
+// A dimmed row: the menu colour (235, 247, 195) at half brightness, (117, 123, 97).
+constexpr int kDimR = kMenuR / 2, kDimG = kMenuG / 2, kDimB = kMenuB / 2;
 // A menu keeps this far from the screen's right edge.
 constexpr int32_t kRightMargin = 240;
 constexpr int32_t kPickerY = 4;
@@ -36,6 +38,39 @@
 // Indexed by RadioMenuRow: row 0 evacuates, row 1 returns to action, row 2 calls for support, so
 // this order must match ClickRadioMenu.
 constexpr const char* kRadioRows[] = {"Call for Med-Evac", "Return patient to action", "Call for Support"};
+
+// Whether a click on a radio menu row makes its call in the present game state. Evacuation and return
+// act only in the patient view; the support call is made wherever the menu is clicked. Drawing and
+// clicking both ask here, so a row is dimmed exactly when its click makes no call.
+bool RadioRowActs(int32_t row) {
+  return row == RADIO_ROW_SUPPORT || States().gameState == STATE_PATIENT_VIEW;
+}
+
+// Draws the menu's rows and copies them onto the text overlay. Rows that rowActs refuses are dimmed;
+// a null rowActs draws every row in the full menu colour.
+void DrawRows(PopupMenu& menu, int32_t pointerX, int32_t pointerY, bool (*rowActs)(int32_t)) {
+  if (!menu.image || !menu.text) return;
+  menu.image->SetColorKey(255, 0, 0);
+  // Recomputed every frame, so the highlighted row follows the pointer.
+  menu.selectedRow = menu.RowAt(pointerX, pointerY);
+  for (int32_t row = 0; row < menu.count; ++row) {
+    const bool selected = row == menu.selectedRow;
+    const bool dimmed = rowActs != nullptr && !rowActs(row);
+    const int r = dimmed ? kDimR : kMenuR;
+    const int g = dimmed ? kDimG : kMenuG;
+    const int b = dimmed ? kDimB : kMenuB;
+    // The highlighted row swaps ink and background: black text on the row's colour.
+    menu.text->SetColor(selected ? 0 : r, selected ? 0 : g, selected ? 0 : b);
+    menu.text->SetBackColor(selected ? r : 0, selected ? g : 0, selected ? b : 0);
+    menu.text->DrawText(menu.image, menu.inset, row * menu.rowHeight, WidenText(menu.items[static_cast<size_t>(row)]));
+  }
+  // Normal colours come back for the next menu drawn with this text object.
+  menu.text->SetColor(kMenuR, kMenuG, kMenuB);
+  menu.text->SetBackColor(0, 0, 0);
+  if (ScreenText().textOverlay)
+    ScreenText().textOverlay->DrawBitmap(menu.image, 0, 0, 0, menu.width, menu.height, menu.x, menu.y, menu.width,
+                                         menu.height);
+}
 
 }  // namespace
 
@@ -80,22 +115,7 @@
 }
 
 void PopupMenu::Draw(int32_t pointerX, int32_t pointerY) {
-  if (!image || !text) return;
-  image->SetColorKey(255, 0, 0);
-  // Recomputed every frame, so the highlighted row follows the pointer.
-  selectedRow = RowAt(pointerX, pointerY);
-  for (int32_t row = 0; row < count; ++row) {
-    const bool selected = row == selectedRow;
-    // The highlighted row swaps ink and background: black text on the menu colour.
-    text->SetColor(selected ? 0 : kMenuR, selected ? 0 : kMenuG, selected ? 0 : kMenuB);
-    text->SetBackColor(selected ? kMenuR : 0, selected ? kMenuG : 0, selected ? kMenuB : 0);
-    text->DrawText(image, inset, row * rowHeight, WidenText(items[static_cast<size_t>(row)]));
-  }
-  // Normal colours come back for the next menu drawn with this text object.
-  text->SetColor(kMenuR, kMenuG, kMenuB);
-  text->SetBackColor(0, 0, 0);
-  if (ScreenText().textOverlay)
-    ScreenText().textOverlay->DrawBitmap(image, 0, 0, 0, width, height, x, y, width, height);
+  DrawRows(*this, pointerX, pointerY, nullptr);
 }
 
 int32_t PopupMenu::Click(int32_t px, int32_t py) {
@@ -132,16 +152,16 @@
 void OpenRadioMenu(int32_t px, int32_t py) { popupMenus.radioMenu.Open(px, py); }
 
 void DrawRadioMenu(int32_t pointerX, int32_t pointerY) {
-  if (popupMenus.radioMenu.IsOpen()) popupMenus.radioMenu.Draw(pointerX, pointerY);
+  if (popupMenus.radioMenu.IsOpen()) DrawRows(popupMenus.radioMenu, pointerX, pointerY, RadioRowActs);
 }
 
 int32_t ClickRadioMenu(int32_t px, int32_t py) {
   const int32_t row = popupMenus.radioMenu.Click(px, py);
-  const bool inView = States().gameState == STATE_PATIENT_VIEW;
-  // Evacuation and return act only in the patient view; the support call is made wherever the menu
-  // is clicked.
-  if (row == RADIO_ROW_EVACUATE && inView) CallForEvacuation(RADIO_FROM_MENU);
-  if (row == RADIO_ROW_RETURN && inView) CallReturnToAction(RADIO_FROM_MENU);
+  // Asked once, before any call: a call may change the game state.
+  const bool acts = RadioRowActs(row);
+  // A dimmed row makes no call, but it still closes the menu and is still returned.
+  if (row == RADIO_ROW_EVACUATE && acts) CallForEvacuation(RADIO_FROM_MENU);
+  if (row == RADIO_ROW_RETURN && acts) CallReturnToAction(RADIO_FROM_MENU);
   if (row == RADIO_ROW_SUPPORT) CallForSupport(RADIO_FROM_MENU);
   return row;
 }
